An IQE file may give its faces with file-wide vertex numbers ("fa" lines) and its joint poses as rotation matrices ("pm" lines). The loader skips both without a word, so such a model loads as successful but has no triangles, or has joints left at the origin. Please read both kinds. "fa" faces should come out exactly like the matching "fm" faces, and "pm" poses like the matching "pq" poses, including a base pose before the first frame. A "pm" line without a translation and a full matrix should count as unreadable. Files using "fm" and "pq" must load as they do today.

The loader reads the file once and walks its bytes twice. The counting pass decides how large every table is, and the filling pass then stores values into those tables. A line kind therefore has to be known in both places. Today the only face word counted is "fm" and the only pose word noticed is "pq". In the filling pass, any other word falls through to the final return of 1, under the comment saying that unknown words are accepted silently.

For faces, take a second mesh with three vertices that follows a first mesh with four, and give it the line "fa 4 5 6". The counting pass leaves that mesh's face count at 0, and the filling pass accepts the line and stores nothing. The mesh keeps its vertices but has no triangle, and this line gives no sign that anything went wrong.

For poses, the effect is worse than a missing rotation. A joint with no "pq" line keeps the identity rotation set when the block is built, and its translation is never written. In addition, base_frame is set only by a "pq" line before the first frame, so a bind pose written with "pm" gets no frame of its own. The first real frame then takes index 0, which model.h describes as the bind pose in model space, and every later frame number is one too low.

I could turn "fa" into "fm" and "pm" into "pq" in the text before the two passes run. That would need a second buffer and would format numbers only to parse them again. Both kinds differ from their counterparts only in how the numbers are read, so the storing rules can be shared instead. One function stores a face given the number of the mesh's first vertex, and another stores a pose given a translation and a quaternion.

For faces, the extra fact is where the current mesh starts in the file-wide numbering. The fill state carries first_vertex, and each mesh line adds the position count of the mesh being left. That count comes from the counting pass, so it is already complete. An "fm" face passes 0 as its first vertex, which reduces the range check to the present one: no index below 0 and none at or past num_vertex.

With the example above, first_vertex is 4 when the second mesh begins. "fa 4 5 6" becomes the indices 0, 1 and 2, and is stored as 0, 2, 1 because the winding is reversed for every face. This is the same triangle that "fm 0 1 2" gives in that mesh. "fa 3 4 5" in the same mesh names a vertex of the first mesh, so it is dropped and adds one to dropped_faces, just as an "fm" face with an index outside its mesh does.

The order of the range check matters. The indices are read as long, and a very negative index minus first_vertex could overflow. I compare the index with first_vertex before subtracting, so the subtraction happens only when its result is zero or more.

For poses, I read "pm" as three translation numbers followed by the matrix row by row, with the rows acting on a column vector. The quaternion has to agree with how the program rotates, and quaternion_rotate_xyzw in vecmath.h uses q (v, 0) q*, which is the usual convention for such a matrix. A line "pm 1 2 3 0 -1 0 1 0 0 0 0 1" is a quarter turn about z. It gives the quaternion (0, 0, 0.7071, 0.7071), the same pose as "pq 1 2 3 0 0 0.7071 0.7071" apart from the rounding of the written digits.

The well-known weak point of this conversion is dividing by a component that is close to zero. I compute four times the square of each component from the diagonal and work from the largest. Those four values always add up to 4, so the largest is at least 1. Keeping every component multiplied by the same factor also means that a single normalisation at the end is enough.

Exporters may leave scale in the matrix, so each row is divided by its length first. This is done in double, where the square of any finite float still fits. A row of zeros stays zero, and a matrix of zeros ends as the identity rotation. A value that is not finite turns into NaN on the way through, and the shared pose function then sets non_finite, the flag that a bad "pq" number sets today.

A quaternion and its negative are the same rotation, and choosing a different largest component between two neighbouring frames could flip the sign. That would matter wherever two frames are blended, which the percent field in model_draw_args suggests probably happens. I therefore always return a quaternion whose w is not negative. A "pq" quaternion is still stored exactly as written.

A "pq" line may stop early, because its missing fields have sensible defaults. A partial matrix is not a rotation, and filling the gaps would invent a pose. A "pm" line with fewer than twelve numbers therefore returns 0 and is treated as unreadable. It takes no joint's place, exactly like a "pq" line with no number in it. Numbers after the twelfth are ignored, as numbers after the seventh already are on a "pq" line.

The remaining pose rules belong in the shared function, so that the two kinds cannot drift apart. The translation is scaled by st->s, and fix_z goes to every joint of frame 0 and to roots in later frames. The frame takes the current animation number, and poses past the joint count are ignored. Several comments mention "pq" where they now mean any pose line, so they need to change along with the code.

Tests should load the same two-mesh model once with "fm" and once with "fa" and compare the triangles, and should check that an "fa" face reaching into another mesh is dropped. For poses, they should compare "pm" with "pq" for the identity, a quarter turn, and a half turn about each axis, where w is 0 and the choice of the largest component matters. They should also cover a "pm" base pose before the first frame, a matrix with uniform scale, and a line with eleven numbers, which must make the load return 0.

@@ -300,7 +300,7 @@
                 log_message(5, "      m->frame_data[%d].joint_position_data[%d].quaternion == %d", (int)f, (int)j,
                             (int)(offset + j * sizeof(model_joint_position) + 3 * sizeof(float)));
             }
-            // A joint without a "pq" line in this frame keeps the identity rotation.
+            // A joint without a "pq" or "pm" line in this frame keeps the identity rotation.
             p[j].quaternion[3] = 1.0f;
         }
         // Steps to the next frame's run, which matches the layout's positions arithmetic.
@@ -343,9 +343,12 @@
     // Scale, then the cosine and sine of model_rotate.
     float s, c, n;
     uint32_t mesh;  // 1-based current mesh, 0 for none
+    // The vertices of all meshes before the current one, which is the number "fa" lines give to the
+    // current mesh's vertex 0.
+    uint32_t first_vertex;
     // How many lines of each kind the current mesh has stored. A mesh line resets them to 0.
     uint32_t position, texture, normal, blend, face;
-    // Frames begun so far. It starts at 1 when pq lines before the first frame line form frame 0.
+    // Frames begun so far. It starts at 1 when pose lines before the first frame line form frame 0.
     uint32_t frame_count;
     uint32_t animation;  // 1-based current animation, 0 for none
     // Joint lines stored so far, which is also the index of the next joint record.
@@ -425,7 +428,111 @@
     return 1;
 }
 
-// Reads one data line; returns 0 when none of its fields could be read.
+// Reads the three vertex numbers of a face and stores it in the mesh. first_vertex is the number the
+// line's own counting gives to the mesh's vertex 0. Returns 0 when no number could be read.
+static uint8_t model_fill_face(model_fill_state *st, model_mesh *mesh, const char *rest, uint32_t first_vertex) {
+    long index[3] = {0, 0, 0};
+    int got = sscanf(rest, "%ld %ld %ld", &index[0], &index[1], &index[2]);
+    if (got < 1) return 0;
+    // Checked against the counting pass's face count. Stored faces go to kept_faces, so dropping a
+    // face leaves no gap.
+    if (!mesh || st->face >= mesh_counts[st->mesh - 1].face) return 1;
+    st->face++;
+    // A face naming a vertex the mesh does not have is dropped; the mesh keeps the faces that are
+    // whole.
+    uint8_t whole = got == 3 ? 1 : 0;
+    uint16_t vertex[3] = {0, 0, 0};
+    long first = (long)first_vertex;
+    for (int k = 0; k < 3 && whole; k++) {
+        // The lower bound is tested first, so the subtraction cannot overflow.
+        if (index[k] < first || index[k] - first >= (long)mesh->num_vertex)
+            whole = 0;
+        else
+            vertex[k] = (uint16_t)(index[k] - first);
+    }
+    if (!whole) {
+        st->dropped_faces++;
+        return 1;
+    }
+    // The winding is reversed: (a, b, c) is stored as (a, c, b).
+    model_triangle *t = &mesh->triangle_data[kept_faces[st->mesh - 1]++];
+    t->vertex[0] = vertex[0];
+    t->vertex[1] = vertex[2];
+    t->vertex[2] = vertex[1];
+    return 1;
+}
+
+// Turns a rotation matrix, nine values row by row that act on a column vector, into the quaternion
+// (x, y, z, w) of the same rotation, with w never negative.
+static void model_matrix_to_quaternion(const float *matrix, float *out) {
+    double r[3][3];
+    for (int i = 0; i < 3; i++) {
+        // A double holds the square of any finite float, so a long row cannot overflow.
+        double x = matrix[i * 3], y = matrix[i * 3 + 1], z = matrix[i * 3 + 2];
+        double row_length = std::sqrt(x * x + y * y + z * z);
+        // Unit rows take any scale out of the matrix. A row of zeros stays as it is.
+        if (row_length > 0.0) {
+            x /= row_length;
+            y /= row_length;
+            z /= row_length;
+        }
+        r[i][0] = x;
+        r[i][1] = y;
+        r[i][2] = z;
+    }
+    // Four times the square of x, y, z and w. They add up to 4, so the largest is at least 1 and is
+    // safe to work from.
+    double square[4] = {1.0 + r[0][0] - r[1][1] - r[2][2], 1.0 - r[0][0] + r[1][1] - r[2][2],
+                        1.0 - r[0][0] - r[1][1] + r[2][2], 1.0 + r[0][0] + r[1][1] + r[2][2]};
+    int largest = 3;
+    for (int i = 0; i < 3; i++)
+        if (square[i] > square[largest]) largest = i;
+    // The quaternion times four times its largest component; the division below removes the factor.
+    double q[4];
+    if (largest == 3) {
+        q[0] = r[2][1] - r[1][2];
+        q[1] = r[0][2] - r[2][0];
+        q[2] = r[1][0] - r[0][1];
+    } else {
+        int j = (largest + 1) % 3, k = (largest + 2) % 3;
+        q[j] = r[largest][j] + r[j][largest];
+        q[k] = r[largest][k] + r[k][largest];
+        q[3] = r[k][j] - r[j][k];
+    }
+    q[largest] = square[largest];
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // q and -q are the same rotation. One fixed sign keeps neighbouring frames from flipping.
+    if (q[3] < 0.0) length = -length;
+    // A matrix value that is not finite arrives here as NaN, which model_store_pose reports.
+    for (int i = 0; i < 4; i++) out[i] = (float)(q[i] / length);
+}
+
+// Stores the pose of the current frame's next joint. Poses before any frame, when there is no base
+// frame, are ignored, as are poses beyond the joint count.
+static void model_store_pose(model_fill_state *st, const float *translation, const float *rotation) {
+    model *m = st->m;
+    if (st->frame_count < 1 || st->frame_count > m->num_frame || st->pose_count >= m->num_joint) return;
+    uint32_t f = st->frame_count - 1;
+    uint32_t j = st->pose_count++;
+    // A frame takes the animation number current at its pose lines. A frame with no pose lines stays
+    // at 0.
+    m->frame_data[f].animation = (uint16_t)st->animation;
+    model_joint_position *p = &m->frame_data[f].joint_position_data[j];
+    int16_t parent = m->joint_data[j].parent_joint;
+    // Frame 0 is in model space, so all of its joints get fix_z. Later frames are parent-relative, so
+    // only roots get it.
+    uint8_t root = (parent < 0 || f == 0) ? 1 : 0;
+    p->translation[0] = translation[0] * st->s;
+    p->translation[1] = translation[1] * st->s;
+    p->translation[2] = translation[2] * st->s + (root ? st->d->fix_z : 0.0f);
+    for (int k = 0; k < 4; k++) p->quaternion[k] = rotation[k];
+    for (int k = 0; k < 3; k++)
+        if (!model_finite(p->translation[k])) st->non_finite = 1;
+    for (int k = 0; k < 4; k++)
+        if (!model_finite(p->quaternion[k])) st->non_finite = 1;
+}
+
+// Reads one data line; returns 0 when the line could not be read.
 static uint8_t model_fill_line(model_fill_state *st, const char *token, const char *line) {
     model *m = st->m;
     const char *rest = model_line_rest(line);
@@ -437,6 +544,7 @@
         log_message(3, "mesh token read -- %s", line);
         // Mesh lines beyond the counted meshes do not advance, but the counters below still reset.
         if (st->mesh < m->num_mesh) {
+            if (st->mesh >= 1) st->first_vertex += mesh_counts[st->mesh - 1].position;
             st->mesh++;
             model_read_name(rest, m->mesh_data[st->mesh - 1]->name);
         }
@@ -499,30 +607,9 @@
         if (v != &scratch) st->blend++;
         return 1;
     }
-    if (strcmp(token, "fm") == 0) {
-        long i0 = 0, i1 = 0, i2 = 0;
-        int got = sscanf(rest, "%ld %ld %ld", &i0, &i1, &i2);
-        if (got < 1) return 0;
-        // Checked against the counting pass's face count. Stored faces go to kept_faces, so
-        // dropping a face leaves no gap.
-        if (mesh && st->face < mesh_counts[st->mesh - 1].face) {
-            st->face++;
-            // A face naming a vertex the mesh does not have is dropped; the mesh keeps the faces
-            // that are whole.
-            if (got < 3 || i0 < 0 || i1 < 0 || i2 < 0 || i0 >= mesh->num_vertex || i1 >= mesh->num_vertex ||
-                i2 >= mesh->num_vertex) {
-                st->dropped_faces++;
-                return 1;
-            }
-            // The winding is reversed: (a, b, c) is stored as (a, c, b).
-            model_triangle *t = &mesh->triangle_data[kept_faces[st->mesh - 1]++];
-            // Stored as uint16_t, which is within range after the check against num_vertex.
-            t->vertex[0] = (uint16_t)i0;
-            t->vertex[1] = (uint16_t)i2;
-            t->vertex[2] = (uint16_t)i1;
-        }
-        return 1;
-    }
+    // "fm" numbers vertices from the start of the mesh, "fa" from the start of the first mesh.
+    if (strcmp(token, "fm") == 0) return model_fill_face(st, mesh, rest, 0);
+    if (strcmp(token, "fa") == 0) return model_fill_face(st, mesh, rest, st->first_vertex);
     // The quoted name is optional. Without it the parent number is read straight after the word. A
     // missing parent means a root.
     if (strcmp(token, "joint") == 0) {
@@ -567,7 +654,7 @@
     // Frame lines past the counted frames change nothing.
     if (strcmp(token, "frame") == 0) {
         if (st->frame_count < m->num_frame) {
-            // A frame in progress that got fewer pq lines than there are joints counts as short.
+            // A frame in progress that got fewer pose lines than there are joints counts as short.
             if (st->frame_count >= 1 && st->pose_count < m->num_joint) st->short_frames++;
             // Records the index of the frame being opened, so when the animation ends this holds
             // its last frame.
@@ -582,28 +669,19 @@
         float q[7] = {0, 0, 0, 0, 0, 0, 1};
         int got = sscanf(rest, "%f %f %f %f %f %f %f", &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6]);
         if (got < 1) return 0;
-        // pq lines before any frame, when there is no base frame, are ignored, as are lines beyond
-        // the joint count.
-        if (st->frame_count >= 1 && st->frame_count <= m->num_frame && st->pose_count < m->num_joint) {
-            uint32_t f = st->frame_count - 1;
-            uint32_t j = st->pose_count++;
-            // A frame takes the animation number current at its pq lines. A frame with no pq lines
-            // stays at 0.
-            m->frame_data[f].animation = (uint16_t)st->animation;
-            model_joint_position *p = &m->frame_data[f].joint_position_data[j];
-            int16_t parent = m->joint_data[j].parent_joint;
-            // Frame 0 is in model space, so all of its joints get fix_z. Later frames are
-            // parent-relative, so only roots get it.
-            uint8_t root = (parent < 0 || f == 0) ? 1 : 0;
-            p->translation[0] = q[0] * st->s;
-            p->translation[1] = q[1] * st->s;
-            p->translation[2] = q[2] * st->s + (root ? st->d->fix_z : 0.0f);
-            for (int k = 0; k < 4; k++) p->quaternion[k] = q[3 + k];
-            for (int k = 0; k < 3; k++)
-                if (!model_finite(p->translation[k])) st->non_finite = 1;
-            for (int k = 0; k < 4; k++)
-                if (!model_finite(p->quaternion[k])) st->non_finite = 1;
-        }
+        model_store_pose(st, q, &q[3]);
+        return 1;
+    }
+    // The translation, then the rotation as a matrix, row by row. Part of a matrix is no rotation, so
+    // all twelve numbers are needed; any after them are ignored.
+    if (strcmp(token, "pm") == 0) {
+        float v[12];
+        int got = sscanf(rest, "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                         &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+        if (got < 12) return 0;
+        float q[4];
+        model_matrix_to_quaternion(&v[3], q);
+        model_store_pose(st, v, q);
         return 1;
     }
     // Unknown words are accepted silently.
@@ -694,9 +772,10 @@
             if (num_mesh <= MODEL_MAX_MESH) memset(&mesh_counts[num_mesh - 1], 0, sizeof(model_mesh_counts));
         } else if (num_mesh >= 1 && num_mesh <= MODEL_MAX_MESH &&
                    (strcmp(token, "vp") == 0 || strcmp(token, "vt") == 0 || strcmp(token, "vn") == 0 ||
-                    strcmp(token, "vb") == 0 || strcmp(token, "fm") == 0)) {
+                    strcmp(token, "vb") == 0 || strcmp(token, "fm") == 0 || strcmp(token, "fa") == 0)) {
             model_mesh_counts *mc = &mesh_counts[num_mesh - 1];
-            // The second letter tells the five kinds apart, and "fm" takes the default.
+            // The second letter tells the kinds apart. Both face words, "fm" and "fa", take the
+            // default.
             switch (token[1]) {
                 case 'p': mc->position++; break;
                 case 't': mc->texture++; break;
@@ -711,7 +790,7 @@
         } else if (strcmp(token, "frame") == 0) {
             num_frame++;
             seen_frame = 1;
-        } else if (strcmp(token, "pq") == 0 && !seen_frame) {
+        } else if (!seen_frame && (strcmp(token, "pq") == 0 || strcmp(token, "pm") == 0)) {
             base_frame = 1;
         }
     }
@@ -784,7 +863,7 @@
     st.s = d.model_scale;
     st.c = cosf(d.model_rotate);
     st.n = sinf(d.model_rotate);
-    // With a base frame, pq lines before the first frame line fill frame 0.
+    // With a base frame, pose lines before the first frame line fill frame 0.
     st.frame_count = base_frame ? 1 : 0;
     // kept_faces is static and is shared across loads, so it is reset for each load.
     memset(kept_faces, 0, sizeof(kept_faces));
